When the collector scans a very long block, it marks all of that block's cells in one go. If those cells are blocks themselves, they all queue up at once, so a collection needs the most extra memory when memory is already short. Have long blocks scanned in bounded portions, finishing what one portion reached before starting the next. The same values must end up marked; only the marking order may differ.

`scan_buffer` takes a node id and hands the whole range from `head_ptr()` to `tail_ptr()` to `mark_cells` in a single call. `drain` pops an id from `work`, scans that buffer completely and only then looks at the list again. Each newly marked child block probably lands on `work` during that call, since `work` is the list that `drain` empties. The peak length of the list therefore follows the widest block in the heap. The list is a `std::vector`, and `pop_back` does not give its storage back, so one wide block can also leave a large allocation behind after the collection.

Take a block that holds 3000 distinct, unmarked child blocks. Today one `scan_buffer` call marks all 3000 cells, and up to 3000 ids wait before the first child is scanned. With `slice_cells` at 1024, the first call marks cells 0 to 1023 and records the parent with `next` at 1024. `drain` then empties `work`, including whatever those children reach, before it resumes the parent. The second slice covers cells 1024 to 2047, and the last one covers the remaining 952 and records nothing. At most 1024 direct children of that parent are queued at a time.

I keep the partly scanned buffers in their own list, `part_scans`, instead of adding an offset to every entry of `work`. Most blocks are probably short, and for them an offset would double a 4-byte entry for no benefit. The second list also gives the order I want without extra logic: `drain` turns to it only when `work` is empty. `part_scans` can hold several buffers when long blocks nest or sit side by side, but each 8-byte entry stands for a buffer of more than 1024 cells, so its cost is small next to the data it describes. Shrinking `work` after a collection would be simpler, but it would leave the peak during marking as it is.

The comparison is `count - first > slice_cells`, so a block of exactly 1024 cells is still scanned in one call, while one of 1025 cells gets a second slice with a single cell. An empty buffer has a count of 0 and marks nothing. The subtraction cannot wrap, because a recorded `next` is always below the count. The remainder is recorded before `mark_cells` runs, so a marker that happened to call `drain` itself would still find it. Resuming by node id and cell index relies on the buffer not changing during marking, which fits the rule that mark callbacks never allocate series.

`drain` still returns only when nothing is left to scan, which matters because callers such as the argument cache test `is_marked` on the finished result. A test should build blocks of 1024, 1025 and 3000 cells whose cells are otherwise unreachable child blocks, run a collection and check that every child survives with its contents, above all those at indexes 1023, 1024 and 2048 and the last one. A long block nested in the first slice of another long block is worth a case too, since both then wait in `part_scans` together.

@@ -39,9 +39,30 @@
     return reinterpret_cast<series::Buffer*>(slot);
 }
 
-void scan_buffer(NodeId id) {
+// A long buffer is scanned a slice at a time, and what one slice reached is
+// scanned before the next slice, so the children of a very long block are
+// not all on the work list at once.
+constexpr uint32_t slice_cells = 1024;
+
+// Cell buffers scanned in part: `next` is the first cell, counted from the
+// head, that is still to be marked.
+struct PartScan {
+    NodeId id;
+    uint32_t next;
+};
+std::vector<PartScan> part_scans;
+
+// Marks one slice of the buffer's cells, from cell `first` on. The rest, if
+// any, is noted before the slice is marked.
+void scan_buffer(NodeId id, uint32_t first) {
     series::Buffer* b = series::buffer(id);
-    mark_cells(reinterpret_cast<Cell*>(b->head_ptr()), reinterpret_cast<Cell*>(b->tail_ptr()));
+    const uint32_t count = b->cell_count();
+    uint32_t end = count;
+    if (count - first > slice_cells) {
+        end = first + slice_cells;
+        part_scans.push_back({id, end});
+    }
+    mark_cells(b->cells() + first, b->cells() + end);
 }
 
 void remove_first(std::vector<MarkFunction>& list, MarkFunction f) {
@@ -129,10 +150,17 @@
 ValueMarker value_marker(uint8_t type) { return value_markers[type]; }
 
 void drain() {
-    while (!work.empty()) {
+    while (!work.empty() || !part_scans.empty()) {
+        // A partly scanned buffer waits until the work list is empty.
+        if (work.empty()) {
+            const PartScan part = part_scans.back();
+            part_scans.pop_back();
+            scan_buffer(part.id, part.next);
+            continue;
+        }
         NodeId id = work.back();
         work.pop_back();
-        scan_buffer(id);
+        scan_buffer(id, 0);
     }
 }
 
